When a person's throw of 3 can move either of two tokens on separate track squares, the landing-mark tests should also cover choosing by tapping a token itself: that token moves, the other stays and the marks disappear. The existing two-token test should also confirm that the second token waits for a tap, because today it asks this of the first token.

After the throw, the two-token test expects two marks, at least three ring points on each landing square, and `CanMove` on token 0 with the message "the choice waits for a tap". The same question is not asked of token 1 there. If token 1 lost its `CanMove` flag while its mark was still drawn, that group of checks would still pass, and the fault would show up only later, if at all. The test then looks up the mark on the second landing square, so it follows the route through a mark.

`LandingMarks` promises that tapping a mark moves its token just as tapping the token does, and that the marks go once no token of the seat may move. The direct tap deserves its own case with tokens out on the track, where each token has a different landing square. I prefer a separate test to a second throw in the existing one, because after the first move the turn has been decided and the seat on turn has probably changed. The new case needs no pixel sampling either: the subject is which token moves, and `Marks()` already tells whether marks are present.

With token 0 at 2 and token 1 at 14, a throw of 3 gives landing squares 5 and 17. In the new test a tap on token 0 has to leave it on 5, with token 1 still on 14 and `Marks()` empty. If the tap moved the wrong token, token 1 would stand on 17 and both square checks would fail. In the existing test, a throw that leaves token 0 movable and token 1 not movable passes the `CanMove` check today, whereas with both tokens asked it fails at that point.

The tap must not come before the choice is open, so the new test first waits until two marks exist, within `kLimitSeconds`. That wait also proves that the marks were there, so the final emptiness check cannot pass merely because none ever appeared. The landing squares are three steps ahead of their tokens, so a mark should not cover the tapped token, though this depends on the board's layout.

@@ -369,6 +369,7 @@
     EXPECT_GE(ringsShownOn(landingOfFirst), 3);
     EXPECT_GE(ringsShownOn(landingOfSecond), 3);
     EXPECT_TRUE(TokenOf(color, 0).CanMove) << "the choice waits for a tap";
+    EXPECT_TRUE(TokenOf(color, 1).CanMove) << "the choice waits for a tap";
 
     // The mark is picked by the square it hangs under, so the order of Marks() does not matter.
     engine::GameObject* markOfSecond = nullptr;
@@ -390,6 +391,26 @@
     Frame();
     Capture();
     EXPECT_LT(ringsShownOn(landingOfFirst), 3) << "the marks go once a token moves";
+}
+
+TEST_F(GameMatchTest, AHumanWithTwoMovableTokensMayTapATokenInsteadOfItsMark) {
+    LoadGameScene({SeatKind::Human, SeatKind::Human});
+    StartTheMatch();
+    const TokenColors color = SeatOnTurn().colorPlayer;
+    PutToken(color, 0, TrackAfterStart(color, 2));
+    PutToken(color, 1, TrackAfterStart(color, 14));
+    auto* marks = engine::FindObjectOfType<game::LandingMarks>();
+    ASSERT_NE(marks, nullptr);
+
+    Throw(3);
+    // The marks have to be there before the tap, or their absence at the end would show nothing.
+    ASSERT_TRUE(RunUntil([&] { return marks->Marks().size() == 2u; }, kLimitSeconds));
+    engine::Input::TapObject(TokenOf(color, 0).gameObject());
+    ASSERT_TRUE(RunUntilTurnsDecided(1)) << "the move did not end";
+
+    EXPECT_EQ(TokenOf(color, 0).CurrentSquare(), &SquareNamed(TrackAfterStart(color, 5)));
+    EXPECT_EQ(TokenOf(color, 1).CurrentSquare(), &SquareNamed(TrackAfterStart(color, 14)));
+    EXPECT_TRUE(marks->Marks().empty());
 }
 
 TEST_F(GameMatchTest, AHumanWithOneMovableTokenSeesNoMark) {
